The InsertAllNumbered tests look at an index right after it is built: its nodes, links and cursor, and its in-order walk. They do not search it, delete from it or insert into it afterwards, although an owner that builds an index in bulk probably goes on to do just that. Extend the random-key test and the filled/case-folded test so that a numbered index is also searched, for present and absent keys, and then changed. Its answers and resulting tree should match those of the index it is already compared with. The existing checks stay.

Both tests stop at the moment the build ends. The random test compares the in-order walk of numbered with that of one_by_one and then goes to the next round. The filled and case-folded passes call ExpectSameTree(got, want) and leave the loop. So there is good evidence that the structure is right, but nothing here asks the built index a question by key, and nothing changes it once it exists.

That matters because TblIndexObj keeps more than ExpectSameTree can compare. Its header describes a private record of nodes whose heights may be stale, which the balancing rules consult when the tree changes. A bulk build that leaves this record wrong could still show correct links and heights, and it would go wrong only at a later Insert or DeleteCurrent. Comparing the tree once more after some changes is the way to reach that state through the public interface.

For searches in the random test I want an expected value that does not come from another tree. Search returns the first node in key order whose key equals the argument, and equal keys stand in slot order, so the answer must be the lowest position of that text in keys, or -1. A small helper, FirstSlot, finds it with a plain scan over View(). Comparing numbered.Search with bulk.Search instead would be weaker, because the two bulk entry points probably share their build code and could share a mistake. Looping over texts rather than keys also covers the rounds that leave texts unused: such a text must give -1 unless an equal text is used.

For changes I use a second helper, Reinsert. It searches for a text, deletes the node if there is one, inserts the text again and returns the slot that Search gave. One call therefore exercises a lookup, an unlink and a new leaf. It also ends with the new node current, so the cursor is comparable afterwards. This is important in the random test, where numbered has been walked and searched by then while bulk has not, and a missed search need not set the cursor to the same node in both.

Take texts "A" and "AB" with numbers 1, 0, 1. The keys are "AB", "A", "AB", and the walk is slots 1, 0, 2. Today the round ends once that walk matches. With the new checks, Search must give 1 for "A" and 0 for "AB". Reinserting "A" then unlinks slot 1 and fills slot 3, reinserting "AB" unlinks slot 0 and fills slot 4, and the walk becomes 3, 2, 4.

After the changes, numbered must again equal bulk node for node, and it must still be well formed and ordered. Against one_by_one I compare the returned slots and the walk, but not the shape. A balanced build and a run of Inserts can have different shapes from the start, and later changes give no reason for them to converge. Deleting the first equal node and adding a new last one does not depend on the shape, so the walks must agree.

In the filled and case-folded passes, got and want are the same tree, so the comparison can be complete at each step. I first search for the empty text and "d", which neither pass contains, expect -1, and compare the trees again because a miss can move the cursor. Then I reinsert each text in both. In the filled pass "c" has slot 0 and the first "b" has slot 2, so the first reinsertion returns 2 and puts the new "b" in slot 7. For the folded pass I only require got to answer as want does, since how an exact search behaves among keys that are equal when folded is not what this test is about.

The comment at the top of the file describes the comparison as nodes, links, heights and cursor, so it has to mention later use as well. No new include is needed, because the helpers use only vectors, CifString::View and TblIndexObj members. Repeated entries in texts are harmless: a second reinsertion of the same text finds the next equal node, and it does so in each tree.

@@ -1,5 +1,6 @@
 // InsertAllNumbered against InsertAll on the same keys: the same nodes,
-// links, heights and cursor, whatever the numbering of the texts.
+// links, heights and cursor, whatever the numbering of the texts, and the
+// same answers and trees when the index is searched and changed afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,24 @@
     return texts;
 }
 
+// The slot Search must give in an index built from keys: equal keys stay in slot order, so it is
+// the first position of the text, or -1 when no key has it.
+int FirstSlot(const std::vector<CifString>& keys, const CifString& text) {
+    for (size_t s = 0; s < keys.size(); ++s) {
+        if (keys[s].View() == text.View()) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Unlinks the first node with the text, if any, and adds the text again in the next slot, which
+// becomes current. Returns what the search gave.
+int Reinsert(TblIndexObj& t, const CifString& text) {
+    const int slot = t.Search(text);
+    if (slot != -1) t.DeleteCurrent();
+    t.Insert(text);
+    return slot;
+}
+
 }  // namespace
 
 TEST(TblIndexObjInsertAllNumbered, SameTreeAsInsertAllOnRandomKeys) {
@@ -86,6 +105,22 @@
         for (const CifString& key : keys) one_by_one.Insert(key);
         // Against the run of Inserts only the in-order walk is compared, not the shape.
         EXPECT_EQ(InOrder(numbered), InOrder(one_by_one));
+
+        // Every text is looked up, also those that no number names.
+        for (const CifString& text : texts) {
+            EXPECT_EQ(numbered.Search(text), FirstSlot(keys, text)) << "text " << text.View();
+        }
+
+        // The built index then takes deletions and insertions as the others do.
+        for (const CifString& text : texts) {
+            const int slot = Reinsert(bulk, text);
+            EXPECT_EQ(Reinsert(numbered, text), slot) << "text " << text.View();
+            EXPECT_EQ(Reinsert(one_by_one, text), slot) << "text " << text.View();
+        }
+        ExpectSameTree(numbered, bulk);
+        EXPECT_TRUE(numbered.IsWellFormed());
+        EXPECT_TRUE(numbered.IsOrdered());
+        EXPECT_EQ(InOrder(numbered), InOrder(one_by_one));
     }
 }
 
@@ -112,6 +147,17 @@
         for (const CifString& key : keys) want.Insert(key);
         got.InsertAllNumbered(texts, numbers);
         ExpectSameTree(got, want);
+
+        // A miss below and above all keys; it may move the cursor, so the trees are compared again.
+        for (const char* absent : {"", "d"}) {
+            EXPECT_EQ(got.Search(CifString(absent)), -1);
+            EXPECT_EQ(want.Search(CifString(absent)), -1);
+            ExpectSameTree(got, want);
+        }
+        for (const CifString& text : texts) {
+            EXPECT_EQ(Reinsert(got, text), Reinsert(want, text)) << "text " << text.View();
+            ExpectSameTree(got, want);
+        }
     }
 
     // A number out of range adds nothing at all.
